The researchers tab benchmarks spell out their preparation more than once. The headless sort benchmark and the drawing benchmarks each load the shipped resources, install the English texts, write the frame time as a literal and compute the `researchers` counter. The constructor of `ManagersWorld` also mixes sprite installation, researcher ownership and model binding in one body full of long qualified names. Please state the shared preparation once and make the constructor read as short steps, so that both kinds of benchmark stay comparable. Benchmark names, counters, frame times and set-up order must stay as they are.

`BM_SwitchSortMode` and `DrawFrames` open with the same two statements: `auto folder = ShippedResources();` and a `ScopedLocalizationFacade` built from `ShippedEnglish(folder)`. Both then create an application, build a `ManagersWorld` on it, and end by writing `state.counters["researchers"]` with the same cast expression. The frame time `1.0 / 60` is a literal in three calls, one in the headless benchmark and two in the drawing one. Nothing is wrong with the results today, but these copies have to agree for the figures to describe the same world, and nothing enforces that.

The `ManagersWorld` constructor has a related problem. It creates the sprite provider, injects it and installs it, then adds three researchers, then binds the screen's factories, then builds the model. The later part is hard to scan because `UI::Models::Managers::` and `UI::Models::Factories::` are repeated in almost every line, while the file already uses short names for `ManagersScreen` and the module namespace.

For the common opening I want a small struct, `ShippedGame`, that holds the folder and the localization facade as members. Member order matters here. `facade` is initialised from `folder`, so `folder` has to be declared first, and destruction then restores the previous localization store before the folder goes. That is the order the two local variables have now.

The obvious alternative is to move the folder and the facade into `ManagersWorld`, since every benchmark builds one. That does not work for the drawing case, because `SdlApplicationHost` takes `folder.get()` and must exist before `ManagersWorld` can receive `host.App()`. Its header also requires the resources to outlive the host. With `ShippedGame game;` as the first local in each function, the folder exists before the application and is destroyed after it, exactly as now. It also keeps the `ManagersWorld` constructor's parameters unchanged: the calls simply pass `*game.folder`.

I declare the folder member as `decltype(ShippedResources())`. The existing code uses `auto`, which is not allowed for a non-static data member, and the struct has no reason to repeat the helper's return type. The uses stay the same: `ShippedEnglish(folder)` gets the same kind of lvalue, and dereferencing and `get()` work as they do on the local variable.

A function template that takes a callback and runs the whole benchmark could remove even more lines, but I do not want it. The headless path runs one frame and then calls `OnModeChanged` in the loop, whereas the drawing path runs three frames, flushes the layout, may capture a picture and then scrolls. Hiding that behind callbacks would make it harder to see what is inside the timed loop, and that is the most important thing to see in a benchmark. I share only the preparation and the reporting, and leave both loops in place.

For the constructor I extract two free functions. `InstallSprites` takes the industry module and `OwnResearchers` takes the resource module, so each signature states which service the step needs instead of accepting the whole container. The constructor still resolves the industry module first and the resource module second, and it still does both before creating the sub-container. `OwnResearchers(*world.Resolve<...>())` dereferences a temporary shared pointer, which is safe because the temporary lives until the end of the full expression and the function keeps no reference.

The factory bindings and the model construction stay inside the constructor, because they fill the members `screens` and `model`. There, using-declarations for `CardDataFactory`, `ICardDataFactory`, `DynamicModelsFactory` and `ManagersScreenModel` are enough. `CardDataFactory` remains bound under its own type and under `ICardDataFactory`, and `DynamicModelsFactory` still receives `c.shared_from_this()`. The container therefore resolves the same services, and the model gets the same three arguments.

The frame time becomes `FrameSeconds`, defined as `1.0 / 60`. `SdlApplicationHost::FrameCap` has the same value, but it names the host's pacing limit, and the headless benchmark has no reason to depend on the SDL host for its time step. `Application::Frame` has overloads for `double` and `TimeSpan`; a `constexpr double` selects the same overload as the literal does.

The counter moves into `ManagersWorld::ReportResearchers`, because the model it reads belongs to that struct. The key `researchers` and the conversion to `double` are kept, and the call sits after the timed loop in both functions, so no measured work changes. `pages` stays in `DrawFrames`, because only that function has a `PageScroll`.

Two inputs show that the results match. In `OwnResearchers` the id `rs0005` still leads to `AddAmount(ItemId("rs0005"), BigDouble(1.0))`, between the same calls for `rs0001` and `rs0006`. For a model whose list holds 40 researchers, the present expression stores 40.0 under `researchers` in each function, and `ReportResearchers` stores 40.0 under the same key. `BM_DrawManagersFrame` still passes `1.0f / 30` to `DrawFrames`, and each of its iterations still moves the list once and runs one frame of a sixtieth of a second.

There is no behaviour here that calls for a new unit test. What has to be checked is that the benchmarks still build and register under the same names, and that a run reports `researchers` in every case and `pages` in the drawing ones. The lifetimes deserve a look in review as well: `ShippedGame` has to remain the first local, and the sprites have to stay installed for as long as `ManagersWorld` lives, as its comment promises. The release of the sprites probably belongs to its destructor already, so `InstallSprites` only installs them and its comment says who clears them.

@@ -45,29 +45,52 @@
 namespace M = GameLogic::Modules;
 using BenchScreens::ShippedEnglish;
 using BenchScreens::ShippedResources;
+using UI::Models::Factories::DynamicModelsFactory;
+using UI::Models::Managers::CardDataFactory;
+using UI::Models::Managers::ICardDataFactory;
+using UI::Models::Managers::ManagersScreenModel;
+
+// The time each frame is given.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// The shipped resources, with their English texts installed while it lives. Made before the
+// application that runs on them, so that it outlives it.
+struct ShippedGame {
+    decltype(ShippedResources()) folder = ShippedResources();
+    Localization::ScopedLocalizationFacade facade{ShippedEnglish(folder)};
+};
+
+// Installs the game's sprites for the world of `industries`; ManagersWorld clears them.
+void InstallSprites(const std::shared_ptr<M::Industries::IIndustryModule>& industries) {
+    auto sprites = std::make_shared<Game::Assets::SpriteProvider>();
+    sprites->Inject(industries, std::make_shared<App::Testing::SpriteNames>());
+    Game::Assets::IconsManager::InitWithProvider(sprites);
+}
+
+// Gives the player a card of each of three researchers.
+void OwnResearchers(M::Resource::IResourceModule& resources) {
+    for (const char* researcher : {"rs0001", "rs0005", "rs0006"})
+        resources.AddAmount(TypedEntities::ItemId(researcher), Scripts::Utils::MathUtils::BigDouble(1.0));
+}
 
 // The shipped main world with three researchers owned and the researchers tab bound to it, on
 // `app`; the game's sprites are installed while it lives.
 struct ManagersWorld {
     ManagersWorld(const Platform::IResourceFolder& folder, Platform::Engine::Application& app) : main(folder, app, {}) {
         auto& world = *main.world->Container();
-        auto sprites = std::make_shared<Game::Assets::SpriteProvider>();
-        sprites->Inject(world.Resolve<M::Industries::IIndustryModule>(), std::make_shared<App::Testing::SpriteNames>());
-        Game::Assets::IconsManager::InitWithProvider(sprites);
-        auto resources = world.Resolve<M::Resource::IResourceModule>();
-        for (const char* researcher : {"rs0001", "rs0005", "rs0006"})
-            resources->AddAmount(TypedEntities::ItemId(researcher), Scripts::Utils::MathUtils::BigDouble(1.0));
+        InstallSprites(world.Resolve<M::Industries::IIndustryModule>());
+        OwnResearchers(*world.Resolve<M::Resource::IResourceModule>());
 
         screens = main.world->CreateSubContainer();
-        screens->Bind<UI::Models::Managers::CardDataFactory, UI::Models::Managers::ICardDataFactory>([](Platform::Di::Container& c) {
-            return std::make_shared<UI::Models::Managers::CardDataFactory>(c.Resolve<std::vector<Balance::ResearcherData>>());
+        screens->Bind<CardDataFactory, ICardDataFactory>([](Platform::Di::Container& c) {
+            return std::make_shared<CardDataFactory>(c.Resolve<std::vector<Balance::ResearcherData>>());
         });
-        screens->Bind<UI::Models::Factories::DynamicModelsFactory>([](Platform::Di::Container& c) {
-            return std::make_shared<UI::Models::Factories::DynamicModelsFactory>(c.shared_from_this());
+        screens->Bind<DynamicModelsFactory>([](Platform::Di::Container& c) {
+            return std::make_shared<DynamicModelsFactory>(c.shared_from_this());
         });
-        model = std::make_shared<UI::Models::Managers::ManagersScreenModel>(
-            screens->Resolve<M::Researchers::IResearchersModule>(), screens->Resolve<UI::Models::Managers::ICardDataFactory>(),
-            screens->Resolve<UI::Models::Factories::DynamicModelsFactory>());
+        model = std::make_shared<ManagersScreenModel>(
+            screens->Resolve<M::Researchers::IResearchersModule>(), screens->Resolve<ICardDataFactory>(),
+            screens->Resolve<DynamicModelsFactory>());
 
         ManagersScreen::Register(registry);
         auto& canvas = Platform::Ui::RectTransform::Create("Canvas");
@@ -81,40 +104,43 @@
         if (screens) screens->Dispose();
     }
 
+    // Sets the counter "researchers" to the number of researchers in the model's list.
+    void ReportResearchers(benchmark::State& state) const {
+        state.counters["researchers"] = static_cast<double>(model->Data().Managers().size());
+    }
+
     BenchScreens::ShippedMainWorld main;
     std::shared_ptr<Platform::Di::Container> screens;
-    std::shared_ptr<UI::Models::Managers::ManagersScreenModel> model;
+    std::shared_ptr<ManagersScreenModel> model;
     Platform::Ui::TemplateRegistry registry;
     ManagersScreen* screen = nullptr;
 };
 
 void BM_SwitchSortMode(benchmark::State& state) {
-    auto folder = ShippedResources();
-    Localization::ScopedLocalizationFacade facade{ShippedEnglish(folder)};
+    ShippedGame game;
     Platform::Engine::HeadlessApplication app;
-    ManagersWorld managers(*folder, app);
-    app.Frame(1.0 / 60);
+    ManagersWorld managers(*game.folder, app);
+    app.Frame(FrameSeconds);
     for (auto _ : state) managers.screen->OnModeChanged();
-    state.counters["researchers"] = static_cast<double>(managers.model->Data().Managers().size());
+    managers.ReportResearchers(state);
 }
 BENCHMARK(BM_SwitchSortMode)->Unit(benchmark::kMillisecond);
 
 void DrawFrames(benchmark::State& state, float pagesPerFrame) {
-    auto folder = ShippedResources();
-    Localization::ScopedLocalizationFacade facade{ShippedEnglish(folder)};
-    RenderSdl::SdlApplicationHost host{BenchScreens::OffscreenOptions(), folder.get()};
-    ManagersWorld managers(*folder, host.App());
-    for (int i = 0; i < 3; ++i) host.App().Frame(1.0 / 60);
+    ShippedGame game;
+    RenderSdl::SdlApplicationHost host{BenchScreens::OffscreenOptions(), game.folder.get()};
+    ManagersWorld managers(*game.folder, host.App());
+    for (int i = 0; i < 3; ++i) host.App().Frame(FrameSeconds);
     Platform::Ui::UiSystem::Current().FlushLayout();
     BenchScreens::CaptureIfAsked(host, "managers-screen");
     auto& scroll = *managers.screen->Owner().FindChild("List")->GetComponent<Platform::Ui::ScrollRect>();
     BenchScreens::PageScroll pages(scroll, scroll.Content(), pagesPerFrame);
     for (auto _ : state) {
         pages.Next();
-        host.App().Frame(1.0 / 60);
+        host.App().Frame(FrameSeconds);
     }
     state.counters["pages"] = pages.Pages();
-    state.counters["researchers"] = static_cast<double>(managers.model->Data().Managers().size());
+    managers.ReportResearchers(state);
 }
 
 void BM_DrawManagersFrame(benchmark::State& state) { DrawFrames(state, 1.0f / 30); }
